The sweep list tests only check lists read from a file. `ParseSweepListText` promises to read bytes in memory just as `LoadSweepListFile` reads the file, yet no test here calls it, so the two could drift apart unnoticed. Please cover the in-memory path too: the table of written files, the very long lines, the header limit and the large file should give the same result from memory as from disk. Also check that parsing stops where the given view ends, and that running out of memory partway through gives the out-of-memory error and no entries.

The tests I am looking at all take the same route: bytes go through `Write` into the temporary folder, and `Load` reads them back with `LoadSweepListFile`. The library also offers `ParseSweepListText`, which takes a `std::string_view` and is documented to read the bytes as `LoadSweepListFile` reads the file. Nothing in this test program calls it. If it handled a CR LF, a NUL or the header limit differently, every present expectation would still pass.

Both functions probably sit on the same line reader and differ only in where the blocks come from. That makes a wrong parsing rule unlikely, but it leaves the part that does differ untested: handing out the bytes of a view in blocks, stopping at its end and turning a refused allocation into an error. Those are the places where a mistake would affect only the in-memory path, so they deserve checks of their own.

The cheapest strong check is agreement. The table test, the long-line test, the header test and the large-file test already hold the exact bytes and the checked load of them. I can parse the same bytes from memory and compare the two results. The expected values stay in one place, and a row added to `kLoadCases` later covers both paths without further work.

I considered writing a second table for the parser, but it would repeat the rows of `kLoadCases` and could fall out of step with them. I also considered making `Load` itself compare the two paths. However, `Load` receives a path rather than bytes, and it is also the natural way to load things that are not regular files. A separate helper, `ExpectParsedAlike`, which takes the bytes and the finished load, keeps `Load` simple.

The helper has to compare what the result type promises and no more. `error`, `entries` and `line` are meaningful for any outcome: `entries` is empty unless the error is `kNone`, and `line` is 0 except for a missing separator. `header` and `headerCut` are documented only for `kNone`, so the helper returns before looking at them when the file load failed. Otherwise the test would pin values that the interface leaves open.

Failure output matters as well. The long-line test builds fields of more than 192 KiB, and the large-file test builds at least 5 MiB for each line end. A failing `EXPECT_EQ` on the long-line lists would print those fields in full. The helper therefore compares entries and header with `EXPECT_TRUE` and prints only a label, which is what the large-file test already does for its own comparison.

Take the header test with `full + "h\n"`, where `full` is `kHeaderKept` bytes long, that is 4096. Today the load from the file must give 4096 bytes of header and `headerCut` true, and nothing is said about the same bytes in memory. With the comparison in place, `ParseSweepListText` must give the same 4096 bytes and the same mark. The test needs the joined bytes twice, so I give them a name before writing them.

In the long-line test the second input puts a CR at the last byte of the first 64 KiB and the LF right after it. The present expectation uses the load as a temporary and looks only at its entries. I keep that load in `crLoad`, so the same entries are still expected and the whole result can be compared with the parsed one. I do not know that the in-memory source uses the same block size, but agreement has to hold whatever size it uses.

Agreement alone misses one thing that only the in-memory path can get wrong. A `std::string` passed whole is followed by its terminating NUL, and a NUL ends a line's text, so reading slightly too far could go unnoticed. A view into a longer buffer has real list bytes after its end. I therefore want a test that parses prefixes of one list without copying them out, so that reading past the end changes the result.

With the header followed by `100;-10\n200;-20\n`, a view that ends after `200;-2` must give `200` with the amplitude `-2`, whereas reading on would give `-20`. A view that ends after the first `20` of the second data line must give `kMissingSeparator` at line 3, whereas reading on would find the separator and give two entries. The other cuts are an empty view, one inside the header, one right after a line end and one right after a separator. An assertion that each case is a prefix of the whole list guards against a mistyped row.

Running out of memory needs its own test, because the comparison helper works on loads that were allowed to allocate. The parser is documented to return `kOutOfMemory`, so a `std::bad_alloc` must not escape from it. I use 1000 lines of two 40-character fields, which do not fit a string's own buffer, and start refusing after 20 and after 500 allocations. At least 2000 allocations are needed, so both limits are reached, and `Triggered` confirms it. The entries read before the refusal must be gone from the result.

I choose limits above the first few allocations on purpose, since the entries are where memory grows with the input and where a partial list could leak out. The result is declared outside the block that holds the `AllocationFailure`, so that the expectations run with allocation working again. The opening comment should also mention the parsing from memory, because it describes what these tests cover. No present expectation is dropped or loosened, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a sweep list is loaded from a semicolon-separated file. It covers how NextField splits
  * fields and which entries come out of headers, empty lines, line ends and odd bytes. It checks
  * lines longer than the read blocks and a 2 GiB run without line ends, and what error and message
- * each failing path, errno or refused allocation gives. A test class makes one temporary folder
+ * each failing path, errno or refused allocation gives. The bytes of many of these files are also
+ * parsed from memory, which must give what the file gave. A test class makes one temporary folder
  * per test and process, and it counts /proc/self/fd to check that each load closes its file. Loads
  * whose memory is measured run in a forked child, and the out-of-memory runs refuse allocations
  * through AllocationFailure.
@@ -92,6 +93,20 @@
   return count;
 }
 
+// Parses bytes from memory and checks that the result is that of load, which LoadSweepListFile gave
+// for a file of the same bytes. name tells the cases apart when an expectation fails.
+void ExpectParsedAlike(std::string_view bytes, const SweepListLoad &load, const std::string &name) {
+  const SweepListLoad parsed = ParseSweepListText(bytes);
+  EXPECT_EQ(parsed.error, load.error) << name << ", from memory";
+  EXPECT_EQ(parsed.line, load.line) << name << ", from memory";
+  // EXPECT_TRUE keeps huge fields and long lists out of the failure message.
+  EXPECT_TRUE(parsed.entries == load.entries) << name << ": entries differ from memory";
+  // The header and its mark have a meaning only with kNone.
+  if (load.error != SweepListError::kNone) return;
+  EXPECT_TRUE(parsed.header == load.header) << name << ": header differs from memory";
+  EXPECT_EQ(parsed.headerCut, load.headerCut) << name << ", from memory";
+}
+
 class SweepListFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +238,40 @@
 TEST_F(SweepListFile, LoadsEntriesAsWritten) {
   for (const LoadCase &c : kLoadCases) {
     const SweepListLoad load = Load(Write("list.csv", c.bytes));
+    EXPECT_EQ(load.error, c.error) << c.name;
+    EXPECT_EQ(load.entries, c.entries) << c.name;
+    EXPECT_EQ(load.line, c.line) << c.name;
+    ExpectParsedAlike(c.bytes, load, c.name);
+  }
+}
+
+// The text ends where the view ends, even inside a field, though the buffer goes on with more of
+// the list: a byte taken from beyond the view would change the entries or the error.
+TEST(ParseSweepListText, StopsAtTheEndOfTheView) {
+  const std::string whole = kHeader + "100;-10\n200;-20\n";
+  // The bytes of each case are the part of whole that the view covers.
+  const std::vector<LoadCase> cases = {
+      {"nothing", "", SweepListError::kNoEntry, {}},
+      {"within the header", "Frequency", SweepListError::kNoEntry, {}},
+      {"after a line end", kHeader + "100;-10\n", SweepListError::kNone, {{"100", "-10"}}},
+      {"within a frequency",
+       kHeader + "100;-10\n20",
+       SweepListError::kMissingSeparator,
+       {},
+       3},
+      {"after a separator",
+       kHeader + "100;-10\n200;",
+       SweepListError::kNone,
+       {{"100", "-10"}, {"200", ""}}},
+      {"within an amplitude",
+       kHeader + "100;-10\n200;-2",
+       SweepListError::kNone,
+       {{"100", "-10"}, {"200", "-2"}}},
+  };
+  for (const LoadCase &c : cases) {
+    ASSERT_EQ(whole.compare(0, c.bytes.size(), c.bytes), 0) << c.name;
+    const SweepListLoad load =
+        ParseSweepListText(std::string_view(whole).substr(0, c.bytes.size()));
     EXPECT_EQ(load.error, c.error) << c.name;
     EXPECT_EQ(load.entries, c.entries) << c.name;
     EXPECT_EQ(load.line, c.line) << c.name;
@@ -264,10 +313,13 @@
   const SweepListLoad load = Load(Write("long.csv", bytes));
   ASSERT_EQ(load.error, SweepListError::kNone);
   EXPECT_EQ(load.entries, (SweepList{{"1" + huge, ""}, {"100", huge}, {"200", "-5"}}));
+  ExpectParsedAlike(bytes, load, "long lines");
   // The CR is the last byte of the first 64 KiB block and the LF the first of the next; together
   // they must still end one line, leaving the data line as the only entry.
   const std::string crAcrossBlocks = std::string(64 * 1024 - 1, 'h') + "\r\n100;-10\r\n";
-  EXPECT_EQ(Load(Write("cr.csv", crAcrossBlocks)).entries, (SweepList{{"100", "-10"}}));
+  const SweepListLoad crLoad = Load(Write("cr.csv", crAcrossBlocks));
+  EXPECT_EQ(crLoad.entries, (SweepList{{"100", "-10"}}));
+  ExpectParsedAlike(crAcrossBlocks, crLoad, "CR LF across two blocks");
 }
 
 // kept is the header text the load holds; cut is whether bytes past kHeaderKept were dropped.
@@ -296,7 +348,9 @@
   };
   for (const HeaderCase &c : cases) {
     // One fixed data line follows every header, so the header never changes the entries.
-    const SweepListLoad load = Load(Write("list.csv", c.line + "100;-10\n"));
+    const std::string bytes = c.line + "100;-10\n";
+    const SweepListLoad load = Load(Write("list.csv", bytes));
+    ExpectParsedAlike(bytes, load, c.name);
     ASSERT_EQ(load.error, SweepListError::kNone) << c.name;
     EXPECT_TRUE(load.header == c.kept) << c.name;
     EXPECT_EQ(load.headerCut, c.cut) << c.name;
@@ -323,6 +377,7 @@
     ASSERT_EQ(load.entries.size(), expected.size());
     // EXPECT_TRUE prints only the message on failure, not both lists of many thousands of entries.
     EXPECT_TRUE(load.entries == expected) << "entries differ with line end " << lineEnd.size();
+    ExpectParsedAlike(bytes, load, "line end " + std::to_string(lineEnd.size()));
   }
 }
 
@@ -524,6 +579,27 @@
   }
 }
 
+// Memory that runs out among the entries gives the error, not an exception, and none of the entries
+// read before it.
+TEST(ParseSweepListText, OutOfMemoryGivesTheErrorAndNoEntries) {
+  std::string bytes = kHeader;
+  // Every field allocates, so the list needs far more than the allocations allowed below.
+  for (int i = 0; i < 1000; ++i) bytes += std::string(40, '1') + ";" + std::string(40, '2') + "\n";
+  for (size_t allowed : {20, 500}) {
+    // Declared outside the block, so that it is checked after allocations work again.
+    SweepListLoad load;
+    bool triggered = false;
+    {
+      test::AllocationFailure failure(allowed);
+      load = ParseSweepListText(bytes);
+      triggered = failure.Triggered();
+    }
+    EXPECT_TRUE(triggered) << allowed;
+    EXPECT_EQ(load.error, SweepListError::kOutOfMemory) << allowed;
+    EXPECT_TRUE(load.entries.empty()) << allowed;
+  }
+}
+
 // A source that gives `bytes` and then fails, as a file whose disk stops answering partway.
 ByteSource FailingAfter(std::string bytes) {
   // The first call copies all of bytes into the destination and returns its size; every later call
